The page learns a live subscription's id only from the answer to cloudStore.subscribe, yet snapshots tagged with that id can arrive earlier. It cannot match those snapshots, nor stop a subscription still being set up. Let cloudStore.subscribe take an optional `subscriptionId` of up to 64 characters. Refuse an id already in use with already-exists, and generate one as today when it is absent or empty. cloudStore.unsubscribe should also work for an id whose subscribe call is still running. Such calls should count towards the limit of live subscriptions, so that simultaneous calls cannot exceed it.

The id of a live subscription is born inside the subscribe handler. It calls random_hex(12), copies the id into the emit closure, asks the store to subscribe, and hands the id back only in the final SubscriptionId. The page therefore knows the id no earlier than the answer. Snapshots take another road, through events.emit, and nothing in the handler makes them wait for that answer.

A store that delivers a first snapshot on subscription probably does so while the handler is still running, or very soon after. The page then receives a cloud-store-snapshot event with a subscriptionId that means nothing to it yet. It must either buffer unknown ids and sort them out later, or drop what may be the only snapshot for a long time. Neither belongs in every view that follows a document.

The direct cure is to let the page choose the id. It can then register its listener before it calls subscribe, and each snapshot of that subscription is recognisable from the first one. The alternative of holding events back until the answer has gone out does not work here, because the handler returns its result to the registry and has no moment after the answer at which it could release a queue.

The new argument is called subscriptionId, like the field in the answer and in the event. It is optional, and an absent or empty text falls back to random_hex(12), so calls made today keep their generated ids. Treating empty as absent follows what the handler already does with scope. Both records take their limit from one constant of 64, so an id that subscribe accepts is also within what unsubscribe accepts.

A chosen id brings a risk that a random one practically does not have, namely collision. The handler ends with table->entries.emplace, and emplace leaves an existing entry alone. A second subscription under the same id would not get into the table, although its call would still answer with success. So an id already in use has to be refused before the store is asked, and I use already-exists as the code for that.

Looking only at the table is not enough. The table lock is released before the store subscribes, and the entry is made afterwards, so two calls with the same id could both find the table free of it. Holding the lock across store->subscribe would close that gap, but it would also make every other subscribe and unsubscribe wait for the store. I prefer to note the id as pending under the lock and then let go of the lock.

The simplest note would be an empty Subscription placed in the table, since the type allows one. That goes wrong when an unsubscribe removes the placeholder and another subscribe takes the same id while the first call is still running, because the first call would then find a placeholder that is not its own. Keeping pending ids in a separate map avoids this, as an id stays taken until the call that claimed it has ended.

The map lives in a shared_ptr created in register_commands and captured by both handlers. It cannot join the Subscriptions struct without a change to the header, and it needs no mutex of its own because both handlers already take the table's mutex. Its value is a bool that says whether unsubscribe has asked for the id in the meantime.

The claim must disappear however the call ends. A malformed query or a denied read returns an error, and an exception from the store is turned into an internal error by the registry, so a forgotten claim would block its id and occupy a slot for good. PendingClaim therefore erases its entry in the destructor. On success, finish() erases it under the same lock that covers the emplace, so no other call sees the id in neither place or counted in both.

Unsubscribe gains a second case. Today an id that is not in the table is simply ignored, which is harmless while the page cannot know an id before the answer. With a chosen id, a view that closes quickly can unsubscribe first, and ignoring that would leave the subscription running with nobody to stop it. The handler now marks the pending id, and the subscribe call cancels its new Subscription instead of storing it.

That cancel has to run outside the table's lock, for the reason the unsubscribe handler already gives: it waits for a delivery in progress. The subscribe call unlocks first, cancels, and then still answers with the id. I keep this a success because the page got what it asked for, and unsubscribing the same id again is ignored. Snapshots can still arrive between the early unsubscribe and that cancel, so a page that has let go of an id should ignore them.

Take a call with path "users/u1" and subscriptionId "profile-view". The present record has no such field, so the events carry a generated id of 24 hexadecimal digits and the page cannot tell whose they are until the answer comes. With the new handler every snapshot carries "profile-view", the answer repeats it, and a second call with the same id gets already-exists until the first subscription has ended.

The limit becomes exact as a side effect. Suppose the table holds 255 entries and two calls arrive together. At present both can read 255, both pass the check against 256, and the table ends with 257. Now the first call leaves one pending id, so the second computes 255 plus 1 and is refused with resource-exhausted. The price is that a call which later fails occupies a slot while it runs, which seems right for a bound on open work.

A test should pin down that a given id appears in the answer and in the events, and that an absent or empty one yields a generated id. It should check that a repeated id is refused and becomes free again after unsubscribe, and also after a subscribe that failed on a malformed query. The early unsubscribe needs a backend whose listen blocks or calls back into unsubscribe, followed by a check that the returned Subscription was cancelled and that the id can be used again.

@@ -1,8 +1,9 @@
 /*
  * Exposes a CloudStore to the page as four commands. readStats and resetReads forward to the
  * store's read counter. subscribe turns a path or a JSON query into a live store subscription,
- * emits each snapshot as an event tagged with a random id, and keeps the Subscription in a shared
- * table; unsubscribe takes it out of that table and cancels it. Each handler copies the store
+ * emits each snapshot as an event tagged with the id the page gave or else a random one, and keeps
+ * the Subscription in a shared table; unsubscribe takes it out of that table and cancels it. An id
+ * is pending while its subscribe call runs, and can be unsubscribed then too. Each handler copies the store
  * pointer and the table into its closure, so a null store makes the commands return empty stats,
  * do nothing, or fail with failed-precondition.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Upper bound on entries in the subscription table; subscribe refuses new subscriptions once the
-// table holds this many.
+// Upper bound on live subscriptions; subscribe refuses new ones once the subscription table and the
+// subscribe calls still running make up this many.
 constexpr size_t kMaxSubscriptions = 256;
+
+// Shared by subscribe and unsubscribe, so that every id the one accepts fits the other.
+constexpr size_t kMaxSubscriptionIdLength = 64;
 
 Error not_open() {
   return Error{"failed-precondition", "No data folder is open, so no cloud documents can be read."};
@@ -38,14 +42,51 @@
   std::optional<std::string> path;
   std::optional<Json> query;
   std::optional<std::string> scope;
+  std::optional<std::string> subscription_id;
   // The path limit matches the longest path validate_path accepts, 6144 bytes.
   LOMARU_RECORD(CloudStoreSubscribeArgs, field("path", &SubscribeArgs::path).max_length(6144),
-                field("query", &SubscribeArgs::query), field("scope", &SubscribeArgs::scope).max_length(64))
+                field("query", &SubscribeArgs::query), field("scope", &SubscribeArgs::scope).max_length(64),
+                field("subscriptionId", &SubscribeArgs::subscription_id).max_length(kMaxSubscriptionIdLength))
 };
 
 struct SubscriptionId {
   std::string subscription_id;
-  LOMARU_RECORD(CloudStoreSubscription, field("subscriptionId", &SubscriptionId::subscription_id).max_length(64))
+  LOMARU_RECORD(CloudStoreSubscription,
+                field("subscriptionId", &SubscriptionId::subscription_id).max_length(kMaxSubscriptionIdLength))
+};
+
+// The ids whose subscribe call is still running, each with whether unsubscribe has asked for it
+// meanwhile. Guarded by the mutex of the subscription table.
+using PendingIds = std::map<std::string, bool>;
+
+// Keeps one id among the pending ids while its subscribe call runs, and takes it out however the
+// call ends, also by an exception.
+class PendingClaim {
+ public:
+  // The caller holds `mutex`.
+  PendingClaim(std::mutex& mutex, PendingIds& ids, const std::string& id)
+      : mutex_(mutex), ids_(ids), entry_(ids.emplace(id, false).first) {}
+  ~PendingClaim() {
+    if (finished_) return;
+    std::lock_guard lock(mutex_);
+    ids_.erase(entry_);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // Takes the id out and tells whether unsubscribe asked for it; the caller holds `mutex`.
+  bool finish() {
+    const bool stopped = entry_->second;
+    ids_.erase(entry_);
+    finished_ = true;
+    return stopped;
+  }
+
+ private:
+  std::mutex& mutex_;
+  PendingIds& ids_;
+  PendingIds::iterator entry_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -55,6 +96,9 @@
 
 void CloudStoreModule::register_commands(CommandRegistry& commands) {
   commands.declare(kCloudStoreSnapshotEvent);
+
+  // Shared by the subscribe and unsubscribe handlers.
+  const auto pending = std::make_shared<PendingIds>();
 
   commands.define<Empty, ReadStats>(
       "cloudStore.readStats", "The document read counter of this run: the total and the reads per read scope.",
@@ -75,21 +119,27 @@
       "Follows one document (path) or a query live as the signed-in learner; each snapshot arrives as the event "
       "\"cloud-store-snapshot\" {subscriptionId, document | query | error}. The query form is {collection, "
       "collectionGroup?, where?: [{field, op, value}], orderBy?: [{field, direction}], limit?, limitToLast?, "
-      "startAt?, startAfter?, endAt?, endBefore?}. Reads count under `scope`.",
-      [store = store_, table = subscriptions_, &events = events_](const SubscribeArgs& args,
-                                                                  const RequestContext& context) -> Result<SubscriptionId> {
+      "startAt?, startAfter?, endAt?, endBefore?}. Reads count under `scope`. A `subscriptionId` chosen by the "
+      "caller is used as it stands, so that snapshots arriving before the answer can be matched; one already in "
+      "use is refused with already-exists, and without one a random id is made.",
+      [store = store_, table = subscriptions_, pending, &events = events_](
+          const SubscribeArgs& args, const RequestContext& context) -> Result<SubscriptionId> {
         if (!store) return not_open();
         // Equal presence means both were given or neither was; exactly one is required.
         if (args.path.has_value() == args.query.has_value())
           return Error{"invalid-argument", "Give either \"path\" or \"query\"."};
-        {
-          // The table lock is held only for the size check, not while subscribing.
-          std::lock_guard lock(table->mutex);
-          if (table->entries.size() >= kMaxSubscriptions)
-            return Error{"resource-exhausted", "Too many live subscriptions are open."};
-        }
-        // The id tags every event of this subscription and is its key in the table.
-        const std::string id = random_hex(12);
+        // The id tags every event of this subscription and is its key in the table. An absent or
+        // empty one is replaced by a random id.
+        const std::string id =
+            args.subscription_id && !args.subscription_id->empty() ? *args.subscription_id : random_hex(12);
+        // The table lock is held only for the checks and the claim, not while subscribing.
+        std::unique_lock lock(table->mutex);
+        if (table->entries.size() + pending->size() >= kMaxSubscriptions)
+          return Error{"resource-exhausted", "Too many live subscriptions are open."};
+        if (table->entries.contains(id) || pending->contains(id))
+          return Error{"already-exists", "A live subscription already uses this id."};
+        PendingClaim claim(table->mutex, *pending, id);
+        lock.unlock();
         // Without a signed-in context the subscription runs as signed out, so the access rules
         // decide what that caller may see.
         const Caller who = context.signed_in() ? Caller::learner(context.uid) : Caller::signed_out();
@@ -123,22 +173,33 @@
         // An absent or empty scope leaves the current read scope in force.
         auto subscription = args.scope && !args.scope->empty() ? store->with_read_scope(*args.scope, subscribe) : subscribe();
         if (!subscription) return subscription.error();
-        std::lock_guard lock(table->mutex);
+        lock.lock();
+        if (claim.finish()) {
+          // Unsubscribed while this call was running: end it here, outside the table's lock.
+          lock.unlock();
+          subscription.value().cancel();
+          return SubscriptionId{id};
+        }
         // The Subscription moves into the table, which keeps it alive until unsubscribe.
         table->entries.emplace(id, std::move(subscription.value()));
         return SubscriptionId{id};
       });
 
   commands.define<SubscriptionId, std::nullptr_t>(
-      "cloudStore.unsubscribe", "Stops a live subscription; unknown ids are ignored.",
-      [table = subscriptions_](const SubscriptionId& args) -> Result<std::nullptr_t> {
+      "cloudStore.unsubscribe",
+      "Stops a live subscription, also one whose subscribe call is still running; unknown ids are ignored.",
+      [table = subscriptions_, pending](const SubscriptionId& args) -> Result<std::nullptr_t> {
         Subscription ending;
         {
           std::lock_guard lock(table->mutex);
           auto it = table->entries.find(args.subscription_id);
           // An unknown or already removed id returns success, so a second unsubscribe of the same
-          // id also succeeds.
-          if (it == table->entries.end()) return nullptr;
+          // id also succeeds. A pending id is marked, and its subscribe call then cancels it.
+          if (it == table->entries.end()) {
+            auto waiting = pending->find(args.subscription_id);
+            if (waiting != pending->end()) waiting->second = true;
+            return nullptr;
+          }
           ending = std::move(it->second);
           table->entries.erase(it);
         }
